The link-loss tests cover one loss at a time, but real losses repeat. If a second socket drops after the bridge was killed and before the reconnect has authenticated, it belongs to the same kill and must not ask for another bridge restart. If the phone app stops again in a new session, it must be reported as lost and then as stopped, as it was the first time. Neither case is tested today. Nor do the tests notice a request that completes twice when its session closes. Please cover these cases and keep the existing checks.

The opening comment promises that the bridge is restarted once for a kill, and that an authentication in between makes a later loss count again. The tests back only part of this. The kill test drops one socket, sends one ordinary request, starts a new session and drops one more socket. The stop test stops the app once and ends there.

The first gap is a second drop within the same kill. The present lines check that `restarts` is 1 after a request that is answered normally. Such a request loses no socket, so it gives the request API no reason to ask for a second restart. The check shows that one drop leads to one restart, but not that two drops do. A killed bridge can easily take several request sockets with it, so this is the more realistic case.

Suppose the request API asked for a restart on every drop. Under the present lines the first drop gives 1, the ordinary request leaves it at 1, and the drop after the new session gives 2. Every comparison holds and the mistake passes. With one more drop before the new session, the counter reaches 2 where the test expects 1. Even if that restart came late, the total would be 3 at the end, where the test expects 2.

The second gap is the app stopping again. `ProtoBufImpl` keeps separate members for the two kinds of loss, `m_adbKilled` and `m_isAlreadyNotifyApkStop`. The kill test shows that the first is probably cleared by an authentication. Nothing shows the same for the second. If it stayed set, a user whose phone app stops twice in one run of the program would probably not be told the second time.

I cover this with a test that runs the same stop twice, each time in a newly authenticated session. The second round takes `from` after its own `startSession()`, so reports from the first round cannot satisfy it. When the stop is handled correctly, both rounds yield exactly `PBConnectLost` followed by `PBConnectServiceStopped`. If the stop were reported only once, the second round would never see its two states, and the wait would fail at the tests' hang bound.

Each round has to put the simulated phone back in order first. The app must run and the bridge shell must answer again. I also clear the service faults, because `dropNextRequest` applies to the next request that the phone handles. If the stopped app's socket closed for another reason, the fault could still be armed and would hit the new session. Clearing it costs one line and keeps the rounds independent.

The third point is how often a request ends. The header of the request API states that every request completes exactly once. The stop case puts that promise under strain, because the dropped request fails with `Disconnected` while the session is being closed around it. A close that also failed this request with `SessionClosed` would call its block a second time. `Await` already counts calls, but these tests read only the value, so a second completion goes unnoticed unless it happens to replace the value before it is read.

Checking the count directly after `wait()` would be weak, since a second completion may arrive a little later. I therefore keep the `Await` objects of all requests in the fixture and look at the counts after a later request has ended, or at the end of the test. This does not prove that nothing can arrive afterwards, but it leaves a late duplicate more time to show up, and it adds no sleep and no new source of flakiness.

The file sends the same `MemInfoRequest` in three places with three copies of the lambda. Keeping the objects would mean changing all three, and the new cases would add more copies. One helper in the fixture that sends the request, remembers it and returns its end is the natural place for this. `dropUnderARequest()` then only arms the fault and calls the helper.

The copies differ in what they return when no completion arrives. Two fall back to an empty `ProtoError`, whose code is `None`, and one falls back to `Timeout`. The helper has to use `Timeout`, because an empty error means success and would let a hung request pass `EXPECT_FALSE`. The comparisons with `Disconnected` and `NoSocket` fail on `Timeout` just as they fail on `None`, so none of the existing checks becomes weaker.

I leave out the mixed cases, such as an app that has stopped while the bridge shell still answers, or a silent shell with the app running. The order in which the request API weighs these probes still has to be checked in its implementation, and a test that guesses it would pin down an assumption. After the second drop I assert only what the opening comment supports: the dropped request ends with `Disconnected`, a following request is answered, and the restart count stays at 1.

The existing assertions stay in place, including the exact state list, the zero restarts after a stop and the final count of two restarts after a new session. That last comparison gains value, because it now follows three drops instead of two. The opening comment should also mention the repeated drop and the single end of each request, so that it describes what the tests check.

@@ -1,7 +1,9 @@
 // What the request API does when the phone's side goes away under a running session, against the
 // simulated phone service: the phone app stopped (the session is closed once, reported as lost
 // and then as stopped) and the bridge server killed (one restart of the bridge with a reconnect,
-// the session left to it). An authentication in between makes a later loss count again.
+// the session left to it, also when another socket drops before the reconnect). An
+// authentication in between makes a later loss of either kind count again. A request ends once,
+// whatever happens to its session.
 
 #include <gtest/gtest.h>
 
@@ -49,22 +51,34 @@
     checked = std::make_shared<LinkCheckedDevice>(phone.serial(), port, phone.root());
     device = checked;
   }
+  // One request to the phone and its end: no error when it was answered, Timeout when it never
+  // ended within the tests' hang bound.
+  ProtoError askThePhone() {
+    auto done = std::make_shared<Await<ProtoError>>();
+    asked.push_back(done);
+    ProtoBufImpl::sharedInstance().sendGPBRequest(
+        std::make_shared<message::MemInfoRequest>(),
+        [done](const std::shared_ptr<google::protobuf::Message>&, int32_t, const ProtoError& e) { done->set(e); });
+    return done->wait().value_or(ProtoError::make(ProtoErrorCode::Timeout, "none"));
+  }
   // The phone closes the socket of the next request; that request's own end.
   ProtoError dropUnderARequest() {
     service::ServiceFaults f;
     f.dropNextRequest = true;
     service::setFaults(phone.serial(), f);
-    auto done = std::make_shared<Await<ProtoError>>();
-    ProtoBufImpl::sharedInstance().sendGPBRequest(
-        std::make_shared<message::MemInfoRequest>(),
-        [done](const std::shared_ptr<google::protobuf::Message>&, int32_t, const ProtoError& e) { done->set(e); });
-    return done->wait().value_or(ProtoError{});
+    return askThePhone();
+  }
+  // Whether the requests asked so far have all ended, and none of them twice (a dropped one
+  // must not end again when its session is closed).
+  bool eachRequestEndedOnce() const {
+    return std::all_of(asked.begin(), asked.end(), [](const auto& a) { return a->count() == 1; });
   }
   std::vector<int> statesSince(size_t from) {
     const auto s = states();
     return std::vector<int>(s.begin() + static_cast<long>(std::min(from, s.size())), s.end());
   }
   std::shared_ptr<LinkCheckedDevice> checked;
+  std::vector<std::shared_ptr<Await<ProtoError>>> asked;  // the ends of the test's requests
 };
 
 TEST_F(E2eLinkLoss, AStoppedPhoneAppClosesTheSessionOnceAndReportsLostThenStopped) {
@@ -77,11 +91,8 @@
   ASSERT_TRUE(waitUntil([&] { return statesSince(from).size() >= 2; }));
   EXPECT_FALSE(ProtoBufImpl::sharedInstance().authpass());
   // A request after it finds no session; by then the stop was handled and told once.
-  auto after = std::make_shared<Await<ProtoError>>();
-  ProtoBufImpl::sharedInstance().sendGPBRequest(
-      std::make_shared<message::MemInfoRequest>(),
-      [after](const std::shared_ptr<google::protobuf::Message>&, int32_t, const ProtoError& e) { after->set(e); });
-  EXPECT_EQ(after->wait().value_or(ProtoError{}).code, ProtoErrorCode::NoSocket);
+  EXPECT_EQ(askThePhone().code, ProtoErrorCode::NoSocket);
+  EXPECT_TRUE(eachRequestEndedOnce());
   EXPECT_EQ(statesSince(from), (std::vector<int>{PBConnectLost, PBConnectServiceStopped}));
   EXPECT_EQ(checked->restarts.load(), 0);
 }
@@ -96,11 +107,12 @@
   EXPECT_TRUE(statesSince(from).empty());
   EXPECT_TRUE(ProtoBufImpl::sharedInstance().authpass());
   // The session goes on meanwhile; the kill was acted on once.
-  auto next = std::make_shared<Await<ProtoError>>();
-  ProtoBufImpl::sharedInstance().sendGPBRequest(
-      std::make_shared<message::MemInfoRequest>(),
-      [next](const std::shared_ptr<google::protobuf::Message>&, int32_t, const ProtoError& e) { next->set(e); });
-  EXPECT_FALSE(next->wait().value_or(ProtoError::make(ProtoErrorCode::Timeout, "none")));
+  EXPECT_FALSE(askThePhone());
+  EXPECT_EQ(checked->restarts.load(), 1);
+  // Another socket that drops before the reconnect belongs to the same kill: its request ends,
+  // the next one is answered and no second restart is asked for.
+  EXPECT_EQ(dropUnderARequest().code, ProtoErrorCode::Disconnected);
+  EXPECT_FALSE(askThePhone());
   EXPECT_EQ(checked->restarts.load(), 1);
 
   // Once the reconnect has authenticated again, a later kill is acted on again.
@@ -108,6 +120,29 @@
   EXPECT_EQ(dropUnderARequest().code, ProtoErrorCode::Disconnected);
   ASSERT_TRUE(waitUntil([&] { return checked->restarts.load() >= 2; }));
   EXPECT_EQ(checked->restarts.load(), 2);
+  EXPECT_TRUE(eachRequestEndedOnce());
+}
+
+TEST_F(E2eLinkLoss, APhoneAppStoppedAgainInANewSessionIsReportedAgain) {
+  for (int stop = 1; stop <= 2; ++stop) {
+    SCOPED_TRACE("stop " + std::to_string(stop));
+    // The app runs (again), and no drop is left over from the stop before.
+    service::setFaults(phone.serial(), service::ServiceFaults{});
+    ASSERT_TRUE(phone.root().setServiceRunning(phone.serial(), true));
+    checked->shellAnswers = true;
+    ASSERT_TRUE(startSession());
+    const size_t from = states().size();
+
+    ASSERT_TRUE(phone.root().setServiceRunning(phone.serial(), false));
+    checked->shellAnswers = false;
+    EXPECT_EQ(dropUnderARequest().code, ProtoErrorCode::Disconnected);
+    ASSERT_TRUE(waitUntil([&] { return statesSince(from).size() >= 2; }));
+    EXPECT_FALSE(ProtoBufImpl::sharedInstance().authpass());
+    EXPECT_EQ(askThePhone().code, ProtoErrorCode::NoSocket);
+    EXPECT_EQ(statesSince(from), (std::vector<int>{PBConnectLost, PBConnectServiceStopped}));
+  }
+  EXPECT_EQ(checked->restarts.load(), 0);
+  EXPECT_TRUE(eachRequestEndedOnce());
 }
 
 }  // namespace
